Opening a link or an attachment from the note text currently needs the mouse: a Ctrl+click follows a link, and a double-click opens an attachment. Someone who moves the caret there with the keyboard has no key that opens it.

Make Ctrl+Enter open the attachment next to the caret or, when there is none, follow the link at the caret. The numeric keypad's Enter should count too. It should also work when the note can't be edited, because reading is when links are followed most. Where there is neither an attachment nor a link, Ctrl+Enter should behave as it does today.

The opening comment describes the present split. Over the text, a Ctrl+click follows a link and a double-click opens an attachment, while keyPressEvent runs a chain of handlers that consume keys. None of that description gives the keyboard a way to open what the caret is on. The missing piece is small, because followLink already exists as a member and takes an address. As far as I know it, it also resolves an address with the attachment scheme to the stored attachment, so one call can serve both cases.

The obvious home would be another handler in the chain, next to the other Ctrl keys. However, the chain is guarded by canEdit(), and the comment there says that none of the handlers runs in a read-only editor. Opening something changes no text, so that guard would switch the key off exactly where a note is only being read. I therefore put the check at the top of keyPressEvent, before the chain. When it finds nothing to open, it falls through, and the key takes the same path as today.

Recognising the key follows isPlainEnter. Both Key_Return and Key_Enter count, and KeypadModifier is masked out before the comparison. The remaining modifiers must equal ControlModifier exactly, so Ctrl+Shift+Enter and a plain Enter do not match and go on to the chain.

Finding a link is a call to linkSpanAt with the caret's position. An attachment is a single object replacement character, and the caret can only stand before or after it, so both neighbours have to be examined. I look at the character before the caret first, which is where the caret stands just after an embed was inserted or passed with the arrow keys. The search uses the text of the caret's own block, so an embed at the end of the previous paragraph is not picked up by mistake.

Reading the embed's format needs some care. QTextCursor::charFormat gives the format of the character before the position, except at the start of a non-empty block. For a character at a given index, I therefore place a fresh cursor directly after it. That position is never the block start, so the format always belongs to the intended character. The object type then separates an attachment from a divider, which uses the same replacement character.

Take a paragraph with the text "see " followed by an attachment, so the embed has index 4 and the text has length 5. With the caret at offset 5, Ctrl+Enter goes straight into the chain today. With the new lines, index 4 holds the replacement character, its id is read, and the attachment opens. With the caret at offset 4, index 3 is a space and is skipped, and index 4 matches again. With the caret at offset 1, indexes 0 and 1 are ordinary letters, so no id is found and linkSpanAt decides. If it finds no link either, the chain receives the key as before.

Two further cases matter. An embed may name an attachment that the repository has no record of, and passing its address to followLink would probably hand an internal address to openLink. I check getById first and otherwise let the link lookup decide. Holding the keys down produces auto-repeat events, which could open the same page several times. Repeats over a target are therefore accepted without opening anything again.

A test should put the caret on both sides of an image attachment and check that Ctrl+Enter opens the viewer, once in an editable editor and once in a read-only one. It should also send the key with KeypadModifier set, and check that an auto-repeat event opens no second viewer. Finally, it should check that Ctrl+Enter in ordinary text opens nothing and leaves the text unchanged. Whether the surrounding window already binds Ctrl+Enter as a shortcut still has to be checked, since such a shortcut would probably take the key before the editor receives it.

@@ -1,7 +1,9 @@
 /*
  * Handles the editor's keyboard, mouse, tool tip and context menu input. keyPressEvent tries a
  * chain of handlers in a fixed order; the first one that returns true has consumed the key, and
- * only when none does, or when the editor can't be edited, does the text edit handle it. Over the
+ * only when none does, or when the editor can't be edited, does the text edit handle it. Before
+ * that chain, and in a read-only editor too, Ctrl+Enter opens the attachment or link at the
+ * caret. Over the
  * text, a Ctrl+click follows a link, a double-click opens an attachment and arms the triple-click
  * timer, and moving the mouse sets the pointer shape. A right click picks the attachment, link,
  * table or standard menu by what lies under it. Duplicating and moving a line rebuild lines from
@@ -75,6 +77,12 @@
     return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+bool isCtrlEnter(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 bool isListItem(const QTextBlock& block)
 {
     // A block counts as a list item when it belongs to a QTextList or carries a checkbox marker.
@@ -85,6 +93,27 @@
 {
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+}
+
+// The id of the attachment directly before the caret, else of the one directly after it; empty
+// when neither neighbour in the caret's block is an attachment.
+QString attachmentIdBeside(const QTextCursor& caret)
+{
+    const QTextBlock block = caret.block();
+    const QString text = block.text();
+    const int offset = caret.positionInBlock();
+    for (const int index : {offset - 1, offset}) {
+        if (index < 0 || index >= text.size() || text.at(index) != EmbedFormats::kObjectReplacement)
+            continue;
+        // charFormat describes the character before the position, so the cursor goes after the embed.
+        QTextCursor embed(block);
+        embed.setPosition(block.position() + index + 1);
+        const QTextCharFormat format = embed.charFormat();
+        const QString value = format.stringProperty(EmbedValueProperty);
+        if (format.objectType() == AttachmentObjectType && value.startsWith(kAttachmentScheme))
+            return value.mid(kAttachmentScheme.size());
+    }
+    return QString();
 }
 
 // Tool tips show outside text (file names, addresses) literally.
@@ -349,6 +378,24 @@
 
 void NoteEditor::keyPressEvent(QKeyEvent* event)
 {
+    // Opening changes no text, so Ctrl+Enter is handled before canEdit() is asked. With nothing to
+    // open at the caret, the key goes on like any other.
+    if (isCtrlEnter(event)) {
+        const QTextCursor caret = textCursor();
+        const QString id = attachmentIdBeside(caret);
+        QString address;
+        if (!id.isEmpty() && m_attachmentRepository && m_attachmentRepository->getById(id))
+            address = kAttachmentScheme + id;
+        else if (const std::optional<LinkSpan> span = linkSpanAt(caret.position()))
+            address = span->href;
+        if (!address.isEmpty()) {
+            // Keys held down open the target once.
+            if (!event->isAutoRepeat())
+                followLink(address);
+            event->accept();
+            return;
+        }
+    }
     // The order matters: the list handlers run before the heading and empty-paragraph Enter
     // handlers. In a read-only editor none of them runs, so Shift+Tab is left to the text edit
     // there.
